Connecting to the database ignores two setup steps that can fail. If the ODBC version cannot be declared on a new environment, that environment is still kept, so later connects on the same object reuse it and fail with a misleading error. If the login timeout is refused, the connect goes ahead without the promised limit and may block the service thread.

Both failures should end the connect with a KvxError carrying the text of the first diagnostic record, or a short fixed text if there is none. No connection should be held afterwards, and the next connect should start with a usable environment.

Connect relies on two preparatory ODBC calls whose return codes are dropped. AllocateEnvironment calls SQLSetEnvAttr to declare ODBC 3 behaviour, and Connect calls SQLSetConnectAttrW to set SQL_ATTR_LOGIN_TIMEOUT. The allocation calls next to them are checked with Succeeded, and so is SQLDriverConnectW, so these two are gaps in an otherwise consistent pattern.

The environment case is the worse one, because the failure sticks. AllocateEnvironment puts the handle into env_ before it calls SQLSetEnvAttr, and Connect only calls AllocateEnvironment when env_ is empty. An environment that never got its version is therefore kept and never set up again. ODBC requires the version before a connection handle is allocated, so SQLAllocHandle for SQL_HANDLE_DBC should then fail on this connect and on each later one, with a complaint about call order instead of the real cause.

The timeout case is quieter. The contract of OdbcConnection::Connect promises that the login gets at most login_timeout_s seconds, and TADOConnection passes its kLoginTimeoutSeconds on that basis. If the driver manager refuses the attribute, the present code carries on to SQLDriverConnectW with whatever limit the driver uses by default, which may be none. These connections are used on the service thread, so an unreachable server could then stall it. The same contract says that a failure throws KvxError with the first diagnostic text and holds no connection, so failing the attempt is the answer that fits it.

Take a first Connect with a login_timeout_s of 15 where SQLSetEnvAttr returns SQL_ERROR. Today env_ is non-null after that call, the connection handle allocation fails, and the exception describes that second failure. A second Connect finds env_ set, skips AllocateEnvironment and fails the same way. With the new code the first Connect throws the environment's own diagnostic text, or "Cannot set the ODBC version" if there is none, and env_ stays empty. The second Connect allocates a new environment and can succeed if the cause has gone.

Now take the same value of 15 where the environment is fine but SQLSetConnectAttrW returns SQL_ERROR. Today SQLDriverConnectW still runs, and connected_ can become true after a login that was never limited to 15 seconds. With the new code Connect throws before the driver is asked to connect, connected_ stays false and dbc_ stays empty.

The smallest fix would be to copy the existing failure branch, which builds the message, calls dbc_.Reset() and throws, to each new exit. I don't want that for the environment, because building the message allocates memory. If that allocation threw, env_ would still hold the environment without a version, which is the state I am trying to rule out. It would also leave three places that must each remember to read the diagnostic before freeing the handle.

Instead I let a local OdbcHandle own each new handle until its setup has succeeded. The throw expression builds the KvxError, and so calls DiagnosticText, before stack unwinding destroys the local owner, so the diagnostic is read while the handle still exists. Every way out of the function before that point, including an unexpected exception, then frees the handle. OdbcHandle is not copyable, so handing ownership to env_ or dbc_ needs one small member, Release, which returns the handle and leaves the object empty. Assign then adopts it, and nothing between the two can throw.

This changes what dbc_ means. It no longer holds a handle during a connect, only while a connection exists, so its comment has to say that. The comment in Disconnect about freeing the handle after a failed connect also stops being true, although the statements there stay correct: connected_ still guards SQLDisconnect, and Reset on an empty handle does nothing. The comment on reusing the environment must allow for a failed setup, and so must the summary at the top.

Succeeded is also the right test for the two new checks, because it accepts SQL_SUCCESS_WITH_INFO. A driver manager that adjusts the timeout to a nearby value reports it that way, and that should not block a connect that works today. The driver manager probably just stores the timeout until SQLDriverConnectW, so in a normal installation neither check should fire. A failed SQLDriverConnectW keeps its "Cannot connect" fallback.

A test needs control over the ODBC return codes, so it would probably link small substitutes for the driver manager functions. It should make SQLSetEnvAttr fail once and check that Connect throws that environment's message, that the environment is freed once, and that a second Connect allocates another one and succeeds. It should also make SQLSetConnectAttrW fail and check that SQLDriverConnectW is never called, that the connection handle is freed after its diagnostic is read, and that IsConnected returns false. A last case should return SQL_SUCCESS_WITH_INFO from both calls and expect a normal connection.

@@ -1,11 +1,12 @@
 /*
  * Implements OdbcConnection on the wide-character ODBC API of the driver manager. Texts are
  * converted between Windows-1252 and UTF-16 on the way in and out. OdbcHandle owns each
- * environment or connection handle and frees it exactly once. Connect allocates the environment on
- * first use and keeps it for the object's lifetime, then allocates a fresh connection handle for
- * every attempt. Disconnect, also run by the destructor, gives that handle back. Failures are
- * reported with the text of the handle's first diagnostic record, and the two factory functions
- * hand out instances of this class.
+ * environment or connection handle and frees it exactly once. Connect sets up the environment on
+ * first use and, once that has succeeded, keeps it for the object's lifetime. It then allocates a
+ * fresh connection handle for every attempt and keeps it only when the attempt succeeds.
+ * Disconnect, also run by the destructor, gives that handle back. Failures are reported with the
+ * text of the handle's first diagnostic record, and the two factory functions hand out instances
+ * of this class.
  */
 #include "platform/odbc.h"
 
@@ -49,6 +50,12 @@
   void Reset() {
     if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
     handle_ = SQL_NULL_HANDLE;
+  }
+  // Gives up ownership: the caller must free the returned handle or pass it to another owner.
+  SQLHANDLE Release() {
+    SQLHANDLE handle = handle_;
+    handle_ = SQL_NULL_HANDLE;
+    return handle;
   }
   // Frees any handle already held before adopting the new one.
   void Assign(SQLSMALLINT type, SQLHANDLE handle) {
@@ -123,19 +130,26 @@
     // Releases any connection from an earlier call first, so each attempt starts with a fresh
     // connection handle.
     Disconnect();
-    // The environment is allocated once and reused for every later connect of this object.
+    // Once set up, the environment is reused for every later connect of this object. After a
+    // failed setup env_ is still empty, so the next connect starts over with a new one.
     if (!env_) AllocateEnvironment();
     SQLHANDLE dbc = SQL_NULL_HANDLE;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc))) {
       throw KvxError(
           DiagnosticText(env_, "Cannot allocate an ODBC connection"));
     }
-    dbc_.Assign(SQL_HANDLE_DBC, dbc);
-    // ODBC passes this integer attribute inside the pointer argument itself, hence the casts.
-    SQLSetConnectAttrW(
-        dbc, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout_s)),
-        SQL_IS_UINTEGER);
+    // Owns the handle until the connect has succeeded. A throw below builds its message first and
+    // frees the handle afterwards, which matters because freeing it discards its diagnostic
+    // records.
+    OdbcHandle attempt(SQL_HANDLE_DBC, dbc);
+    // ODBC passes this integer attribute inside the pointer argument itself, hence the casts. A
+    // refused timeout ends the attempt, since the login could otherwise block without limit.
+    if (!Succeeded(SQLSetConnectAttrW(
+            dbc, SQL_ATTR_LOGIN_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout_s)),
+            SQL_IS_UINTEGER))) {
+      throw KvxError(DiagnosticText(attempt, "Cannot set the login timeout"));
+    }
     // The UTF-16 copy must stay alive for the whole SQLDriverConnectW call.
     std::vector<SQLWCHAR> text = ToUtf16(connection_string);
     SQLSMALLINT out_length = 0;
@@ -145,12 +159,9 @@
         SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0,
                           &out_length, SQL_DRIVER_NOPROMPT);
     if (!Succeeded(rc)) {
-      // The diagnostic text is read before Reset because freeing the handle discards its
-      // diagnostic records.
-      std::string message = DiagnosticText(dbc_, "Cannot connect");
-      dbc_.Reset();
-      throw KvxError(message);
-    }
+      throw KvxError(DiagnosticText(attempt, "Cannot connect"));
+    }
+    dbc_.Assign(SQL_HANDLE_DBC, attempt.Release());
     // Set only on success, so Disconnect calls SQLDisconnect only for a connection that was
     // actually made.
     connected_ = true;
@@ -167,8 +178,8 @@
   }
 
   void Disconnect() noexcept override {
-    // SQLDisconnect runs only for an established connection, but the handle is freed in every
-    // case, including after a failed connect.
+    // SQLDisconnect runs only for an established connection. Without one dbc_ is empty and Reset
+    // does nothing.
     if (connected_) SQLDisconnect(dbc_.get());
     connected_ = false;
     dbc_.Reset();
@@ -180,15 +191,20 @@
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
       throw KvxError("Cannot allocate an ODBC environment");
     }
-    env_.Assign(SQL_HANDLE_ENV, env);
+    // Frees the environment again if its setup fails.
+    OdbcHandle fresh(SQL_HANDLE_ENV, env);
     // Declares ODBC 3 behaviour on the environment, which ODBC requires before connection handles
     // are allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  }
-
-  OdbcHandle env_;
-  OdbcHandle dbc_;  // held while connected, or during a connect
+    if (!Succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                                 0))) {
+      throw KvxError(DiagnosticText(fresh, "Cannot set the ODBC version"));
+    }
+    env_.Assign(SQL_HANDLE_ENV, fresh.Release());
+  }
+
+  OdbcHandle env_;  // held only once its ODBC version is set
+  OdbcHandle dbc_;  // held only while connected
   bool connected_ = false;
 };
 
